Sorting a server view always costs the full price, even when its rows already stand in the requested order. The model announces a layout change and rebuilds the row list, and the views lay themselves out again although nothing moved. When rows do move, sorting briefly needs room for a second complete list of entries, which is a lot for a full view. A sort that finds the rows already in order should leave them alone and send no layout signals. A sort that moves rows should not need a second list of entries. The resulting order, including that of equal texts, must stay the same.

ServerListModel::sort checks the column and then immediately emits layoutAboutToBeChanged. Only after that does it work out where each row has to go. It fills position with 0, 1, 2 and so on, runs std::stable_sort over it, moves each ServerEntry into a new vector called sorted, and assigns that vector back to m_rows. No step asks whether position is still the plain counting sequence after the sort. A view that is already in order therefore goes through the same signals and moves as a shuffled one.

This case is an ordinary one. The server lists call sort with their remembered column and order, so the same sort is repeated on rows that may not have changed places since the last time. For an attached view, a layout change probably means recomputing its item layout and refreshing the visible area. That work is wasted when every row stays where it is.

The second cost is memory. An entry holds a caption and 25 further texts, along with an icon, a state and an optional address. The sorted vector reserves m_rows.size() of these while m_rows still holds its own storage, so the row storage exists twice until the assignment. A view may hold up to 65535 rows, which makes the second block large. The characters of the texts are not duplicated, because the entries are moved, but the entry objects themselves are.

The cause of the first problem is the sequence of steps, so I reverse it. The order is determined first, with no signal sent, and the layout change is announced only once it is certain that rows will move. The texts are collected into shown, a comparison called precedes is defined over two texts, and std::is_sorted runs over shown with it. If that returns true, sort returns. The test costs at most one comparison per neighbouring pair of rows, which is much cheaper than a full sort.

The std::is_sorted test agrees exactly with what std::stable_sort would do. It reports false only when some text has to stand before its predecessor under precedes. Equal texts give false in both directions, because the comparison is strictly c < 0 for ascending and strictly c > 0 for descending order. A run of equal texts therefore counts as sorted, and a stable sort would have kept that run as it is. Returning early can never skip a move that the present code would make.

Take three rows showing "b", "A" and "a", sorted ascending. Today position becomes 1, 2, 0 and the rows end as "A", "a", "b", because capitals come first by character value. With the new lines source holds the same 1, 2, 0, newPosition holds 2, 0, 1, and the rows end in the same order. Now sort ascending again. Today layoutAboutToBeChanged goes out, position stays 0, 1, 2, and all three entries are moved into sorted and handed back. With the new lines std::is_sorted accepts "A", "a", "b" and the function returns with no signal sent.

The present code has two ways to get a sort key. Country and worded captions are computed into shown, while every other column is read straight from the row through the key lambda. The worded flag that chooses between them has to know when a caption is worded, and that is knowledge text should hold by itself. I fill shown through text for every column and drop both worded and key. For a stored column this costs one implicitly shared QString per row, so the characters are not copied. In return there is a single path, and both the order test and the sort read their keys from one compact vector.

For the moves I add a small helper, moveIntoOrder, in an unnamed namespace. It follows the rings that any rearrangement consists of: it sets one entry aside, moves each following entry straight to its new place, and finally puts the entry it set aside into the last free place. With source 1, 2, 0 it sets "b" aside, moves "A" to place 0 and "a" to place 1, and puts "b" at place 2. Only one entry at a time lives outside the vector. The helper marks finished places by writing their own number into source, so no ring is walked twice, and a row that stays put is not touched.

I considered sorting m_rows directly with std::stable_sort. That would move whole entries during the merge steps, and the standard algorithm usually allocates a buffer of elements for itself, which brings the memory cost back. It would also lose the mapping from old rows to new rows that the persistent indexes need. Sorting row numbers and applying the result once keeps the mapping and moves each displaced entry about once.

Persistent indexes need care. persistentIndexList is called today right after layoutAboutToBeChanged, and that relation has to stay. A selection model can create persistent indexes in response to that signal, and a list taken earlier would miss them, so the selection would stick to row numbers rather than to servers. In the new sequence the signal goes out first, the before list is taken next, and only then does moveIntoOrder run. The after list is still built from before.

newPosition has to be filled before the rows move, because moveIntoOrder uses up its copy of source. I therefore compute it ahead of the signal and hand source over with std::move. Its meaning does not change: it is indexed by the old row and gives the new one. The numbering type of source becomes size_t, since it only indexes vectors, while newPosition stays int because it feeds model indexes.

One more effect follows from the new sequence. The row wording and the country lookup now run before layoutAboutToBeChanged instead of after it, so callbacks supplied by the front end no longer run in the middle of an announced layout change. An empty model and a model with one row both count as sorted, so they return without signals as well. A column out of range still returns at the top, as it does now.

A caller can notice one difference: a sort that changes nothing no longer sends the layout signals. Code that treats those signals as a sign that sort was called would miss them, and I should check that no window does so. For the purpose of the signals the silence is correct, because no index has changed its meaning. The declaration of sort describes only the order of the texts, so it remains accurate.

Tests should pin down both sides. With a signal spy on layoutAboutToBeChanged and layoutChanged, a sort that moves rows should give one of each, and the same sort repeated should give none. A list with equal texts in the sorted column should keep their relative order in both directions. A persistent index on a row that moves should still point at the same server afterwards. An arrangement with two separate rings and one row that stays, such as source 1, 0, 2, 4, 3, would exercise moveIntoOrder beyond a single ring.

@@ -2,10 +2,44 @@
 #include "orv/engine/serverlistmodel.h"
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 #include "orv/engine/countrylookup.h"
 
 namespace orv::engine {
+
+namespace {
+
+// Rearranges the rows so that place i holds the row that stood at source[i] before; source names
+// every row exactly once. The rows move inside their own vector: an entry carries 26 texts, and a
+// second vector of entries would take the room of the whole view again.
+//
+// Any rearrangement consists of closed rings of places, in which each place takes the row of the
+// next one. Only the first row of a ring is set aside; every other row of it moves straight to its
+// new place. Example: for source {2, 0, 1} row 0 is set aside, row 2 goes to place 0, row 1 to
+// place 2, and the row set aside to place 1.
+void moveIntoOrder(std::vector<ServerEntry> &rows, std::vector<size_t> source)
+{
+    for (size_t start = 0; start < source.size(); ++start) {
+        // The row stays here, or its ring was finished from an earlier place.
+        if (source[start] == start)
+            continue;
+        ServerEntry held = std::move(rows[start]);
+        size_t place = start;
+        while (source[place] != start) {
+            const size_t from = source[place];
+            rows[place] = std::move(rows[from]);
+            // A finished place names itself, so that no ring is walked twice.
+            source[place] = place;
+            place = from;
+        }
+        rows[place] = std::move(held);
+        source[place] = place;
+    }
+}
+
+} // namespace
 
 ServerListModel::ServerListModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -63,44 +97,43 @@
     // A column outside 0 to kColumnCountry leaves the rows alone and sends no layout signals.
     if (column < 0 || column > kColumnCountry)
         return;
-    emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-    // Persistent indexes are taken before any row moves, so each can later be sent to its row's
-    // new place.
-    const QModelIndexList before = persistentIndexList();
-    std::vector<int> position(m_rows.size());
-    for (size_t i = 0; i < position.size(); ++i)
-        position[i] = static_cast<int>(i);
+    // The new order is worked out before any signal is sent, since it may turn out that no row
+    // has to move.
     // Texts compare by their character values, as shown; equal texts keep their order.
-    // Countries and worded captions are found once per row, not once per comparison.
+    // Each row's text is taken once, so countries and worded captions are not found again for
+    // every comparison; the text of a stored column is shared with its row, not copied.
     std::vector<QString> shown;
-    // Country and worded caption texts are computed once per row into shown; other columns are
-    // compared straight from the row's stored text.
-    const bool worded = column == kColumnCountry || (column == kColumnCaption && m_rowCaption);
-    if (worded) {
-        shown.reserve(m_rows.size());
-        for (int i = 0; i < size(); ++i)
-            shown.push_back(text(i, column));
-    }
-    const auto key = [&](int r) -> const QString & {
-        return worded ? shown[static_cast<size_t>(r)] : row(r).column(column);
-    };
+    shown.reserve(m_rows.size());
+    for (int i = 0; i < size(); ++i)
+        shown.push_back(text(i, column));
     // stable_sort keeps equal texts in their previous order in both directions; descending only
     // flips the test. Example: ascending "b", "A", "a" gives "A", "a", "b", since capitals come
     // first by character value.
-    std::stable_sort(position.begin(), position.end(), [&](int a, int b) {
-        const int c = QString::compare(key(a), key(b), Qt::CaseSensitive);
+    const auto precedes = [order](const QString &a, const QString &b) {
+        const int c = QString::compare(a, b, Qt::CaseSensitive);
         return order == Qt::AscendingOrder ? c < 0 : c > 0;
+    };
+    // Rows that already stand in this order stay untouched and no layout signal is sent, so the
+    // views need not lay themselves out again. Equal neighbours count as in order, just as
+    // stable_sort would leave them.
+    if (std::is_sorted(shown.begin(), shown.end(), precedes))
+        return;
+    // source names, for each new row, the old row that goes there.
+    std::vector<size_t> source(m_rows.size());
+    std::iota(source.begin(), source.end(), size_t{0});
+    std::stable_sort(source.begin(), source.end(), [&](size_t a, size_t b) {
+        return precedes(shown[a], shown[b]);
     });
-    std::vector<ServerEntry> sorted;
-    sorted.reserve(m_rows.size());
     // newPosition maps an old row to its new row: when old row 2 becomes the first row,
     // newPosition[2] is 0.
     std::vector<int> newPosition(m_rows.size());
-    for (size_t i = 0; i < position.size(); ++i) {
-        sorted.push_back(std::move(m_rows[static_cast<size_t>(position[i])]));
-        newPosition[static_cast<size_t>(position[i])] = static_cast<int>(i);
-    }
-    m_rows = std::move(sorted);
+    for (size_t i = 0; i < source.size(); ++i)
+        newPosition[source[i]] = static_cast<int>(i);
+    emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    // Persistent indexes are taken after the signal, since a selection may make new ones in answer
+    // to it, and before any row moves, so each can later be sent to its row's new place.
+    const QModelIndexList before = persistentIndexList();
+    moveIntoOrder(m_rows, std::move(source));
     QModelIndexList after;
     after.reserve(before.size());
     for (const QModelIndex &index : before)
